The tests for the Backspace default and for unescaping key values write their key map text with doubled backslashes and escaped quotes, so a reader has to undo C++ escaping before seeing what the file would hold. The backslash values in these two tests should appear in the source exactly as in a key map file, with the same inputs and expectations.

Both tests are about backslashes in a key map file, and both spell them in ordinary string literals. Two escape languages therefore sit on top of each other: the C++ one, which the compiler resolves, and the key map's own, which the code under test resolves. The value `"\\\\"` is two backslashes in the file and is expected to give one byte, but the source shows four. In the Backspace test, the set with a lone backslash ends in `\"\\\"/>`, where it takes some care to see which characters are XML quotes and which one is the value.

Raw string literals remove the C++ layer and leave only the text of the file. The lone-backslash set becomes `R"(<NormalSet Backspace="\"/>)"`, and the two-backslash value becomes `R"(\\)"` with `R"(\)"` as its expected result. The alternative is a comment beside each row that repeats the file text, but that gives two spellings to keep in step. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

Not every row can change. The values `"\xc3\xa9"` and `"\xe4\xb8\xad"` rely on the compiler turning their escapes into UTF-8 bytes. Written raw, `\xc3\xa9` would reach the key map as eight ASCII characters and would exercise the unescaping instead of the code page conversion. The same holds for most expected results written with escapes: `"\x1b[A"` on the right-hand side means a real ESC byte, and `std::string("a\0b", 3)` needs a real zero byte. Only the expected results that are themselves a backslash text, for `\q` and for the doubled backslash, become raw. Since one table then holds both kinds of literal on purpose, the comment above it has to say why, or someone may later make the rows uniform and quietly change what they test.

Two examples show that the inputs stay the same. `"\\x1b[A"` compiles to the six characters backslash, x, 1, b, bracket and A, and `R"(\x1b[A)"` compiles to the same six; the expected bytes remain ESC, bracket, A. `"ab\\"` is three characters ending in a backslash, and so is `R"(ab\)"`, because a backslash before the closing parenthesis has no special meaning in a raw literal. The expected result stays `ab`.

The loop over `sets` still runs over a braced list of `const char*` texts, so its body needs no change, and a failure there still prints the XML through `<< sets`. That printed text now matches the source literal character for character, which makes a failing case easy to find. No new case is needed, because the existing rows already pin down the behaviour and the point is to make them readable.

@@ -151,8 +151,8 @@
     // The normal set lacks the attribute, is missing altogether, holds an empty value, or holds a
     // lone backslash that converts to nothing. In the second case the alternative set's \x7f is
     // not taken over either.
-    for (const char* sets : {"<NormalSet F1=\"a\"/>", "<AlternativeSet Backspace=\"\\x7f\"/>",
-                             "<NormalSet Backspace=\"\"/>", "<NormalSet Backspace=\"\\\"/>"}) {
+    for (const char* sets : {R"(<NormalSet F1="a"/>)", R"(<AlternativeSet Backspace="\x7f"/>)",
+                             R"(<NormalSet Backspace=""/>)", R"(<NormalSet Backspace="\"/>)"}) {
         IDvKeyMap map;
         LoadText(map, Document(sets), 1252);
         EXPECT_EQ(Bytes(map, KEYMAP_BACKSPACE, FALSE), "\b") << sets;
@@ -169,21 +169,24 @@
     // Both the escapes and the code page shape the result: the two UTF-8 bytes c3 a9 become the
     // single byte e9 in 1252 but stay two bytes with CP_UTF8. The \x00 case needs the explicit
     // length, since a plain literal would end at the zero.
+    // Backslashes that belong to the file are written in raw literals, so those values read as
+    // they do there. The UTF-8 values must stay ordinary literals: there the compiler has to turn
+    // the escapes into bytes.
     const Case cases[] = {
-        {"\\x1b[A", 1252, "\x1b[A"},
-        {"\\q", 1252, "\\q"},
-        {"\\\\", 1252, "\\"},
-        {"\\e\\b\\n\\r\\t", 1252, "\x1b\b\n\r\t"},
-        {"a\\x00b", 1252, std::string("a\0b", 3)},
-        {"\\xFf", 1252, "\xff"},
-        {"ab\\", 1252, "ab"},    // a final backslash is dropped
-        {"ab\\x4", 1252, "ab"},  // so is an unfinished \x
+        {R"(\x1b[A)", 1252, "\x1b[A"},
+        {R"(\q)", 1252, R"(\q)"},
+        {R"(\\)", 1252, R"(\)"},
+        {R"(\e\b\n\r\t)", 1252, "\x1b\b\n\r\t"},
+        {R"(a\x00b)", 1252, std::string("a\0b", 3)},
+        {R"(\xFf)", 1252, "\xff"},
+        {R"(ab\)", 1252, "ab"},    // a final backslash is dropped
+        {R"(ab\x4)", 1252, "ab"},  // so is an unfinished \x
         {"&amp;&lt;", 1252, "&<"},
         {"\xc3\xa9", 1252, "\xe9"},
         {"\xc3\xa9", CP_UTF8, "\xc3\xa9"},
         {"\xe4\xb8\xad", 1252, "?"},  // not in the code page: the replacement character
-        {"\\", 1252, ""},             // converts to nothing: the key stays empty
-        {"\\x4", 1252, ""},
+        {R"(\)", 1252, ""},           // converts to nothing: the key stays empty
+        {R"(\x4)", 1252, ""},
     };
     for (const Case& c : cases) {
         IDvKeyMap map;
